Mapping a buffer only works reliably on host-coherent memory today. The ranges given to map() and unmap() are ignored, so on non-coherent memory the CPU can read stale readback data and the GPU can miss uploaded data. Please make map() and unmap() honour those ranges, with no range meaning the whole buffer. If GPU writes can't be made visible, map() should return null. Pools should also follow the same memory rules as standalone buffers, because a GPU_UPLOAD pool currently asks for no CPU-visible memory, so its buffers may be impossible to map.

VulkanBuffer::map() maps the allocation and returns the pointer, and unmap() only calls vmaUnmapMemory. Both leave the RenderRange parameter unnamed, and the comment above map() says that the parameters are ignored. Nothing in either function flushes or invalidates the CPU's caches.

That is harmless as long as the memory type has VK_MEMORY_PROPERTY_HOST_COHERENT_BIT. Vulkan doesn't promise that property for every host-visible type, though. On a non-coherent type, CPU writes need a flush before the GPU is sure to see them, and GPU writes need an invalidate before the CPU is sure to see them. Nothing in allocationInfoFor() asks for coherence either, so the present code depends on which type the allocator happens to pick.

The interface already carries what is needed. map() takes a read range and unmap() a written range, both defaulting to null, and the RenderRange record states that an empty range differs from a null pointer. I read null as the whole buffer and empty as no bytes, which follows Direct3D 12. Callers that pass nothing then get the safe behaviour without being changed.

VMA provides vmaFlushAllocation and vmaInvalidateAllocation, and I prefer them to the raw Vulkan calls. They ignore coherent memory, they widen the range to the device's non-coherent atom size, and they add the allocation's offset within its memory block. Doing this by hand would mean querying the memory type and repeating the alignment arithmetic here. On a device where everything is coherent, the cost is one cheap call per map or unmap.

Turning a RenderRange into an offset and a size deserves a small helper, since both functions need it and the mistakes would be in the arithmetic. It cuts the end to the buffer's size and returns a size of zero when the beginning isn't below the end. That covers empty ranges, reversed ones and ranges that start past the buffer, and it keeps the unsigned subtraction from wrapping.

Take a READBACK buffer of 256 bytes that is mapped with a range from 192 to 320. At present the range has no effect, so on non-coherent memory those bytes may come from a stale cache line. With the helper, the end is cut to 256 and map() invalidates 64 bytes from offset 192 before it returns the pointer. The pointer still refers to the start of the buffer, because callers index from there.

For the other direction, take an UPLOAD buffer of 1024 bytes that is unmapped with a written range from 256 to 512. The present unmap() releases the mapping and flushes nothing. The new one flushes 256 bytes from offset 256 and then releases the mapping. With no range it flushes all 1024 bytes, and with a range from 0 to 0 it flushes none and only unmaps.

I restrict the invalidate to the READBACK heap. UPLOAD and GPU_UPLOAD use the sequential-write flag, which means that the CPU isn't expected to read from them. An invalidate there would also be risky: VMA counts maps, so a buffer can be mapped a second time while writes made through the first mapping are still unflushed, and the invalidate could discard them. The flush needs no such restriction, so unmap() performs it for any heap.

The two failures call for different handling. If the invalidate fails, the data can't be trusted, so map() prints the failure, undoes the mapping it has just made and returns null, which the interface already documents as the failure value. Undoing it matters because a caller that receives null won't call unmap(), and the map count would stay too high. If the flush fails, unmap() has no way to report it, so it prints the failure and still unmaps. The flush has to come first, since Vulkan requires the memory to be mapped while it is flushed.

A flush in unmap() doesn't help a caller that keeps an upload buffer mapped and refills it while the GPU works. For that case I let UPLOAD and GPU_UPLOAD prefer coherent memory. It is a preference and not a requirement, so a device without such a type still gets its buffer and relies on the flush. For READBACK I prefer cached memory instead, because uncached reads are slow and map() now takes care of visibility. The consequence is that a long-lived readback mapping must be mapped again to see new GPU data on non-coherent memory.

VulkanPool has its own copy of the heap rules, and the two copies have already drifted apart. allocationInfoFor() requires device-local and host-visible memory for GPU_UPLOAD, while the pool's switch has no case for it and falls through to the default. vmaFindMemoryTypeIndex then receives no required or preferred properties and may return a type that the CPU can't map. A buffer placed in that pool would fail in map(), however well the flushing works.

Adding the missing case to the pool would fix this once, but the new coherent and cached preferences would then have to be written twice as well. I prefer to have the pool call allocationInfoFor() with committed set to false and then set the usage to VMA_MEMORY_USAGE_UNKNOWN, because vmaFindMemoryTypeIndex gets no buffer description to base the automatic usage on. For that to work, allocationInfoFor() has to name host visibility for UPLOAD and READBACK explicitly. For standalone buffers this changes nothing, as the automatic usage together with a host access flag already leads to host-visible memory.

This has one visible effect: on a device without memory that is both device-local and host-visible, a GPU_UPLOAD pool now fails at the search for a memory type, where it may have received an unsuitable type before. That matches what a standalone GPU_UPLOAD buffer does. The DEFAULT heap keeps its device-local preference in pools, and a heap type outside the four named ones still adds no properties.

A test should write a pattern through one map and unmap pair and read it back through another, once with null ranges, once with a partial range and once with an end past the buffer's size. An empty range should still map and unmap cleanly. A GPU_UPLOAD pool should either produce a buffer that can be mapped or fail where the device has no such memory. On coherent hardware these tests can't expose a missing flush, so validation or a device with non-coherent memory is still needed to check that part.

@@ -19,26 +19,59 @@
 thread_local std::vector<uint32_t> t_primitiveCounts;
 thread_local std::vector<uint8_t> t_groupHandles;
 
-// With VMA's automatic usage, memory may be mapped only if a host access flag is set, so a buffer
-// in the DEFAULT heap can't be mapped. Sequential write suits memory the CPU only fills in order,
-// and random access suits memory it reads back.
+// Describes the memory of a heap, both for a buffer with memory of its own and for a pool, so that
+// the two follow the same rules. With VMA's automatic usage, memory may be mapped only if a host
+// access flag is set, so a buffer in the DEFAULT heap can't be mapped. Sequential write suits
+// memory the CPU only fills in order, and random access suits memory it reads back. Host
+// visibility is named as well, because a pool looks for its memory type without the automatic
+// usage that would imply it.
 VmaAllocationCreateInfo allocationInfoFor(RenderHeapType heapType, bool committed) {
     VmaAllocationCreateInfo info = {};
     info.usage = VMA_MEMORY_USAGE_AUTO;
     switch (heapType) {
     case RenderHeapType::DEFAULT: info.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT; break;
-    case RenderHeapType::UPLOAD: info.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT; break;
-    case RenderHeapType::READBACK: info.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT; break;
+    case RenderHeapType::UPLOAD:
+        info.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
+        info.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+        // A buffer may stay mapped while it is refilled. Coherent memory needs no flush for the GPU
+        // to see such writes; in any other memory they are flushed by unmap().
+        info.preferredFlags = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+        break;
+    case RenderHeapType::READBACK:
+        info.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
+        info.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+        // Reading uncached memory is slow. Cached memory may lack coherence, which map() makes up
+        // for.
+        info.preferredFlags = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+        break;
     case RenderHeapType::GPU_UPLOAD:
         info.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
         // Both properties are required rather than preferred, so the allocation fails on a device
         // without memory that is device-local and visible to the CPU.
         info.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+        // Coherence is only preferred, for the same reason as in the UPLOAD heap.
+        info.preferredFlags = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
         break;
     default: break;
     }
     if (committed) info.flags |= VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT;
     return info;
+}
+
+// The bytes of a mapped buffer that a flush or an invalidate has to cover.
+struct MappedBytes {
+    VkDeviceSize offset = 0;
+    VkDeviceSize size = 0; // 0 = nothing to do
+};
+
+// A null range stands for the whole buffer, while an empty or reversed one stands for no bytes.
+// The end is cut to the buffer's size: in a buffer of 256 bytes, the range from 192 to 320 gives
+// 64 bytes at offset 192.
+MappedBytes mappedBytesFor(const RenderRange* range, uint64_t bufferSize) {
+    if (range == nullptr) return {0, bufferSize};
+    const uint64_t end = std::min(range->end, bufferSize);
+    if (range->begin >= end) return {};
+    return {range->begin, end - range->begin};
 }
 
 // Picks the type of a texture's own view from its layer count. A cube texture with 6 layers
@@ -92,9 +125,10 @@
     if (vk != VK_NULL_HANDLE) vmaDestroyBuffer(device->allocator, vk, allocation);
 }
 
-// Both parameters are ignored, and the whole allocation is mapped. VMA counts maps, so each
-// successful call needs its own unmap().
-void* VulkanBuffer::map(uint32_t, const RenderRange*) {
+// Maps the whole allocation and returns its start, even if readRange names only a part of it. In
+// the READBACK heap, the GPU's writes to the bytes of readRange are made visible to the CPU first;
+// a null range means all bytes. VMA counts maps, so each successful call needs its own unmap().
+void* VulkanBuffer::map(uint32_t, const RenderRange* readRange) {
     if (allocation == nullptr) return nullptr;
     void* data = nullptr;
     VkResult res = GLISK_VK("vmaMapMemory", vmaMapMemory(device->allocator, allocation, &data));
@@ -102,11 +136,37 @@
         printVkFailure("vmaMapMemory", res);
         return nullptr;
     }
+    // The CPU only writes to the other heaps. An invalidate there could discard writes made through
+    // an earlier map that is still open and hasn't been flushed.
+    if (desc.heapType == RenderHeapType::READBACK) {
+        const MappedBytes bytes = mappedBytesFor(readRange, desc.size);
+        // VMA ignores the call for coherent memory and aligns the bytes as the device needs.
+        if (bytes.size != 0) {
+            res = GLISK_VK("vmaInvalidateAllocation",
+                           vmaInvalidateAllocation(device->allocator, allocation, bytes.offset, bytes.size));
+        }
+        if (res != VK_SUCCESS) {
+            printVkFailure("vmaInvalidateAllocation", res);
+            // A caller that gets null won't call unmap(), so the map is undone here.
+            vmaUnmapMemory(device->allocator, allocation);
+            return nullptr;
+        }
+    }
     return data;
 }
 
-void VulkanBuffer::unmap(uint32_t, const RenderRange*) {
-    if (allocation != nullptr) vmaUnmapMemory(device->allocator, allocation);
+// Makes the CPU's writes to the bytes of writtenRange visible to the GPU; a null range means all
+// bytes. The flush must come before the unmap, as Vulkan flushes only memory that is mapped.
+void VulkanBuffer::unmap(uint32_t, const RenderRange* writtenRange) {
+    if (allocation == nullptr) return;
+    const MappedBytes bytes = mappedBytesFor(writtenRange, desc.size);
+    if (bytes.size != 0) {
+        VkResult res = GLISK_VK("vmaFlushAllocation",
+                                vmaFlushAllocation(device->allocator, allocation, bytes.offset, bytes.size));
+        // The memory is unmapped even then, to keep VMA's count of maps right.
+        if (res != VK_SUCCESS) printVkFailure("vmaFlushAllocation", res);
+    }
+    vmaUnmapMemory(device->allocator, allocation);
 }
 
 std::unique_ptr<RenderBufferFormattedView> VulkanBuffer::createBufferFormattedView(RenderFormat format) {
@@ -330,23 +390,12 @@
 }
 
 VulkanPool::VulkanPool(VulkanDevice* device, const RenderPoolDesc& desc) : device(device) {
-    VmaAllocationCreateInfo allocationInfo = {};
+    // A pool follows the same heap rules as a buffer with memory of its own, so a buffer that can
+    // be mapped outside a pool can be mapped inside one too.
+    VmaAllocationCreateInfo allocationInfo = allocationInfoFor(desc.heapType, false);
     // VMA's automatic usage needs a buffer or image description, and vmaFindMemoryTypeIndex gets
-    // none. The memory properties are therefore spelled out, including host visibility for the
-    // upload and readback heaps.
+    // none. Only the required and preferred memory properties are therefore used.
     allocationInfo.usage = VMA_MEMORY_USAGE_UNKNOWN;
-    switch (desc.heapType) {
-    case RenderHeapType::UPLOAD:
-        allocationInfo.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
-        allocationInfo.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-        break;
-    case RenderHeapType::READBACK:
-        allocationInfo.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
-        allocationInfo.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-        break;
-    case RenderHeapType::DEFAULT: allocationInfo.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT; break;
-    default: break;
-    }
     uint32_t memoryTypeIndex = 0;
     // UINT32_MAX rules out no memory type in advance, so the choice rests on the flags set above.
     VkResult res = GLISK_VK("vmaFindMemoryTypeIndex",
